The note window tests send only the Bold command when they check character styles. Italic and Underline go to the same note, yet a mix-up between them, or one style wiping out another on the same characters, would go unnoticed. Please have Italic and Underline checked as thoroughly as Bold, both on the whole note and on a selection, including that the other two styles stay untouched and that the note window reports the right style as on. Also cover styles on overlapping selections, and undo taking such commands back one at a time. The existing Bold checks must stay.

The style test types "abcdef", moves the focus to the sections tree, and then runs a table of five rows. Each row optionally sets a selection, sends `ID_BOLD` to the frame and compares the result with `BoldMap`. That covers the whole note and selections well, but for one style only. `ID_ITALIC` and `ID_UNDERLINE` have no counterpart there.

The limit starts in the helper. `BoldMap` masks each character's style with `kTextBold` and drops every other bit. Take six characters with italic on positions 1 and 2 and nothing else: the present helper gives "------", exactly what it gives for a plain note. So even where Bold is tested, a Bold command that also switched on italic would pass. The test is blind to the other two styles by construction.

This matters because the three commands are near twins. In the note window, `ToggleBold`, `ToggleItalic` and `ToggleUnderline` each hand one bit to the same `ToggleStyle`, and `IsBold`, `IsItalic` and `IsUnderline` do the same with `HasStyle`. With code of that shape, the likely slip is a wrong bit or a wrong command id in one of the three places, and a Bold-only test cannot see it.

My first step is therefore to make the map take the bit it should show. `StyleMap(text, bit)` writes an X where the bit is set and a dash elsewhere, so the italic example gives "-XX---" for `kTextItalic` and "------" for `kTextBold`. I use one neutral mark instead of a letter per style, so that one table of expected strings can serve all three commands.

Next, the things that belong to one style go together in a small `StyleCommand` record: a name for the failure trace, the command id, the bit, and a pointer to the note window's query. A switch on the bit inside the test would also work, but it would spread the pairing over several places. With the record, the pairing of `ID_ITALIC`, `kTextItalic` and `CKavTextWnd::IsItalic` is written once and easy to read against the other two.

For the repeated scenario I turn the existing test body into a fixture method, `CheckStyleCommand`, and call it from three tests. The alternative is one test that loops over the styles in one window. I prefer separate tests because the first two rows need the note outside editing, while the later rows leave it inside. A loop would have to leave editing again before each style and would depend on the state the previous style left behind. Three tests each open their own window and start from plain text.

Separate tests also keep the Bold test under its present name, so anything that selects tests by name still finds it, and a failure names the style directly. Parameterised tests would give the same isolation, but three one-line bodies are simpler to read, and the rest of the file consists of plain tests.

Inside the loop, after each command I go through all three styles. The style under test must match the row's map and the other two must be bare. In the "selection only" row, Italic over 1 to 3 must give "-XX---" for italic and "------" for bold and underline. The present check would compare only the bold map, so stray bits of another style would go unseen.

I also ask the window's own query after each command. After the command, the range is either wholly styled or wholly plain, so the right answer is unambiguous, and the row says which in its new `on` column. For the other two styles the answer has to be false throughout. That ties the reported state to the characters themselves. I only ask after the command, so the check does not have to decide how a mixed range should be reported.

The rule stated in the table's comment stays: a command turns its style on if any character in the range lacks it, and otherwise turns it off. "-XX---" over 0 to 4 therefore becomes "XXXX--", and the same range again clears it. The step count and the step name `kIdsChangeTextNoteProperties` are still compared in every row, so Italic and Underline now have to record one correctly named step each as well.

One gap remains: with a single style per window, no character ever carries two bits. So I add a test with overlapping selections on the same six letters. Bold goes on 0 to 4, italic on 2 to 6 and underline on 1 to 5, giving "XXXX--", "--XXXX" and "-XXXX-". Characters 2 and 3 then carry all three styles. Bold again over 2 to 4 finds both characters bold and takes it off, leaving "XX----" while the other two maps stay as they were. A command that overwrote the whole style byte would fail on the second row already.

That sequence is also a good place for undo. There are four commands, so the history must be four steps longer, and each undo must bring back the maps of the row before it. After the last undo all three maps are bare and the text is still "abcdef", which shows that the typing itself has not been undone. The first undo is the most telling, because it has to give bold back to characters 2 and 3 without disturbing italic and underline there.

The lambda that reads the maps fetches the note from the document's current section on each call. An undo probably may replace the note object, and a pointer taken earlier would then make the test compare the wrong thing. The three maps are compared as one vector, so a failure prints all three styles side by side, which is what one wants to see when bits get mixed up.

No product code is involved, so what needs confirming is that the new expectations match the program. The frame has to route `ID_ITALIC` and `ID_UNDERLINE` to the note as it does `ID_BOLD`. That is very probably so, since the note window offers the same operations for all three. The comment at the top of the file mentions only Bold, so it has to name the other styles and their combination too.

@@ -1,5 +1,6 @@
 // The note window and the layout-templates pane of a real document window:
-// typing and pasting as undo steps, Bold on the whole note or the selection,
+// typing and pasting as undo steps, Bold, Italic and Underline on the whole
+// note or the selection, each alone and all three together,
 // leaving the note keeps it painted, Paste and the clipboard, the caption's
 // face and title; the templates pane's check box, list and size rule.
 
@@ -38,15 +39,29 @@
     return 0;
 }
 
-// One letter per character, B where the bold bit is set, so a failed comparison prints the places
-// that differ. Bold on characters 1 and 2 of six gives "-BB---".
-std::string BoldMap(const CQVTextObject& text)
+// One mark per character, X where the style bit is set, so a failed comparison prints the places
+// that differ. The style on characters 1 and 2 of six gives "-XX---".
+std::string StyleMap(const CQVTextObject& text, uint8_t bit)
 {
     std::string map;
     for (int i = 0; i < text.GetLength(); ++i)
-        map += (StyleAt(text, i) & kTextBold) ? 'B' : '-';
+        map += (StyleAt(text, i) & bit) ? 'X' : '-';
     return map;
 }
+
+// A character style as the user meets it: the command that toggles it, the bit it sets in the
+// note, and the note window's answer to whether it is on.
+struct StyleCommand {
+    const char* name;
+    UINT command;
+    uint8_t bit;
+    bool (CKavTextWnd::*isOn)();
+};
+
+const StyleCommand kBoldCommand = {"bold", ID_BOLD, kTextBold, &CKavTextWnd::IsBold};
+const StyleCommand kItalicCommand = {"italic", ID_ITALIC, kTextItalic, &CKavTextWnd::IsItalic};
+const StyleCommand kUnderlineCommand = {"underline", ID_UNDERLINE, kTextUnderline, &CKavTextWnd::IsUnderline};
+const StyleCommand* const kStyleCommands[] = {&kBoldCommand, &kItalicCommand, &kUnderlineCommand};
 
 std::wstring NoteText(const CQVTextObject& text)
 {
@@ -107,6 +122,8 @@
     // The command enters at the frame, as a menu choice does, so its way from there to the note is
     // tested too.
     void Command(const Window& w, UINT id) { w.frame->SendMessage(WM_COMMAND, id); }
+    // Toggles one style on the whole note and on selections, in a window of its own.
+    void CheckStyleCommand(const StyleCommand& style);
 };
 
 // ---- The note window ----
@@ -174,7 +191,8 @@
     EXPECT_EQ(1, old->GetRefCount()) << "the old note is still held";
 }
 
-TEST_F(NotePaneTest, BoldActsOnTheWholeNoteOutsideEditingAndOnTheSelectionInside)
+// The tests of the single styles below share this body; style is one of kStyleCommands.
+void NotePaneTest::CheckStyleCommand(const StyleCommand& style)
 {
     Window w = Open();
     ASSERT_TRUE(w.frame);
@@ -186,21 +204,22 @@
     CQVTextObject* text = Note(w).GetTextObject();
     ASSERT_NE(nullptr, text) << "the note stays bound after editing";
 
-    // The rows run in order on the same note, each starting from the bold the one before left.
-    // Bold turns on if any character in its range lacks it, otherwise off: "-BB---" over 0 to 4
-    // becomes "BBBB--", and the same range again clears it. The end is exclusive, so 1 to 3 covers
-    // two characters.
+    // The rows run in order on the same note, each starting from the style the one before left.
+    // The style turns on if any character in its range lacks it, otherwise off: "-XX---" over 0 to
+    // 4 becomes "XXXX--", and the same range again clears it. The end is exclusive, so 1 to 3
+    // covers two characters.
     struct Step {
         const char* what;
         int start, end;  // -1: outside editing
-        std::string bold;
+        std::string map;
+        bool on;  // what the window answers for the range after the command
     };
     const Step steps[] = {
-        {"whole note", -1, -1, "BBBBBB"},
-        {"whole note again", -1, -1, "------"},
-        {"selection only", 1, 3, "-BB---"},
-        {"partly bold selection", 0, 4, "BBBB--"},
-        {"wholly bold selection", 0, 4, "------"},
+        {"whole note", -1, -1, "XXXXXX", true},
+        {"whole note again", -1, -1, "------", false},
+        {"selection only", 1, 3, "-XX---", true},
+        {"partly styled selection", 0, 4, "XXXX--", true},
+        {"wholly styled selection", 0, 4, "------", false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -209,11 +228,82 @@
             Note(w).SetSelection(step.start, step.end);
         EXPECT_EQ(step.start >= 0, Note(w).IsEditActive());
         const int before = Steps(w);
-        Command(w, ID_BOLD);
-        EXPECT_EQ(step.bold, BoldMap(*text));
+        Command(w, style.command);
+        // The other two styles are looked at as well: the command must leave them off.
+        for (const StyleCommand* each : kStyleCommands) {
+            SCOPED_TRACE(each->name);
+            const bool own = each == &style;
+            EXPECT_EQ(own ? step.map : std::string(step.map.size(), '-'), StyleMap(*text, each->bit));
+            EXPECT_EQ(own && step.on, (Note(w).*each->isOn)());
+        }
         EXPECT_EQ(before + 1, Steps(w));
         EXPECT_EQ(kIdsChangeTextNoteProperties, LastStepName(w));
     }
+}
+
+TEST_F(NotePaneTest, BoldActsOnTheWholeNoteOutsideEditingAndOnTheSelectionInside)
+{
+    CheckStyleCommand(kBoldCommand);
+}
+
+TEST_F(NotePaneTest, ItalicActsOnTheWholeNoteOutsideEditingAndOnTheSelectionInside)
+{
+    CheckStyleCommand(kItalicCommand);
+}
+
+TEST_F(NotePaneTest, UnderlineActsOnTheWholeNoteOutsideEditingAndOnTheSelectionInside)
+{
+    CheckStyleCommand(kUnderlineCommand);
+}
+
+TEST_F(NotePaneTest, OverlappingStylesKeepApartAndUndoTakesTheCommandsBackOneByOne)
+{
+    Window w = Open();
+    ASSERT_TRUE(w.frame);
+    Click(w);
+    Type(w, L"abcdef");
+
+    // The maps of bold, italic and underline, in this order. The note is fetched from the document
+    // each time, so the check does not rest on a pointer taken before an undo.
+    using Maps = std::vector<std::string>;
+    const auto maps = [&] {
+        const CQVTextObject* text = w.doc->GetCurrentSection()->GetNote();
+        Maps result;
+        for (const StyleCommand* style : kStyleCommands)
+            result.push_back(StyleMap(*text, style->bit));
+        return result;
+    };
+    // Characters 2 and 3 get all three styles; the last row takes bold alone off them again.
+    struct Step {
+        const StyleCommand* style;
+        int start, end;
+        Maps after;
+    };
+    const Step steps[] = {
+        {&kBoldCommand, 0, 4, {"XXXX--", "------", "------"}},
+        {&kItalicCommand, 2, 6, {"XXXX--", "--XXXX", "------"}},
+        {&kUnderlineCommand, 1, 5, {"XXXX--", "--XXXX", "-XXXX-"}},
+        {&kBoldCommand, 2, 4, {"XX----", "--XXXX", "-XXXX-"}},
+    };
+    const int before = Steps(w);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.style->name);
+        Note(w).SetSelection(step.start, step.end);
+        Command(w, step.style->command);
+        EXPECT_EQ(step.after, maps());
+    }
+    const int count = static_cast<int>(std::size(steps));
+    ASSERT_EQ(before + count, Steps(w));
+
+    // Undoing row i brings back what the row before it left, and undoing the first the plain note.
+    const Maps plain(3, "------");
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Command(w, ID_EDIT_UNDO);
+        EXPECT_EQ(i > 0 ? steps[i - 1].after : plain, maps());
+        EXPECT_EQ(before + i, Steps(w));
+    }
+    EXPECT_EQ(L"abcdef", NoteText(*w.doc->GetCurrentSection()->GetNote())) << "the typing is not undone";
 }
 
 TEST_F(NotePaneTest, ClickingIntoThePicturesPaneEndsEditingAndTheNoteStaysPaintedWithoutACaret)
